The angle dial test only draws into a button wider than it is high, so a needle sized from the height alone would pass, although its length should follow the shorter side. It also never points the needle straight down. Please have the test cover a button higher than it is wide and the downward direction in both shapes, so that such drawing errors are caught.

The test draws the dial with `InstrumentPictures::DrawAngleDial` into a single rectangle, 120 wide and 100 high, at 0, 90 and 180 degrees. For each angle it expects the needle's colour 44 pixels from the centre and another colour at 48 pixels. Those two distances bracket a needle of 47 pixels, which is `min(w, h) / 2 - 3` for this rectangle. Because the height is always the shorter side, `h / 2 - 3` also gives 47, so the test cannot tell the two rules apart. The three angles also leave out the lower half of the dial.

A rectangle of 100 by 120 separates the rules. Its shorter side is still 100, so the expected length stays 47 and the distances 44 and 48 remain valid around the new centre (50, 60). Suppose the drawing used the height alone. At 90 degrees in the 120 by 100 rectangle the needle would still end at y = 3, so (60, 6) would be green and (60, 2) would not, and the present checks would pass. In the 100 by 120 rectangle the same rule gives a length of 57, so the needle would also end at y = 3 and run through (50, 12), where the new case expects no needle colour.

The downward case guards the sign of the vertical component. At 270 degrees in the wide rectangle I expect the needle's colour at (60, 94) and not at (60, 98). A drawing that folded the lower half onto the upper half would put the needle at (60, 6) instead. It would still satisfy the present three angles, but it would fail at (60, 94).

I put the rectangle into each entry of `cases` rather than writing a second test, because the ring, centre and hollow-interior checks should hold for both shapes and would otherwise be duplicated. Those checks use fixed coordinates today, so they have to follow `CenterPoint()`. For the wide rectangle this gives the same pixels as before: (60, 50) for the centre, and (30, 70) and (90, 30) for the interior. For the tall one the interior points become (20, 80) and (80, 40), which lie inside an ellipse filling the rectangle and away from a horizontal or vertical needle. The ring probes start at the left edge on the centre's row and at the top edge on the centre's column. I keep the tips as written-out sums instead of computing them with sine and cosine, since a test that repeats the drawing's trigonometry could repeat its mistake.

With eight cases the angle alone no longer identifies a failure, so the trace should name the rectangle's size too. The expected values assume that `DrawAngleDial` treats both orientations alike; its implementation still has to be checked against that, but the rule the test is meant to pin down depends only on the shorter side. No drawing code needs to change for this.

@@ -600,25 +600,36 @@
 TEST(IndicatorDial, DrawsAHollowRingAndAGreenNeedleAtTheLevel)
 {
     constexpr COLORREF kNeedle = RGB(0, 220, 0);
-    const CRect rect(0, 0, 120, 100);
+    // The shorter side sets the needle's length, min(w, h) / 2 - 3: 47 in
+    // both shapes.
+    const CRect wide(0, 0, 120, 100);
+    const CRect tall(0, 0, 100, 120);
     const struct
     {
+        CRect rect;
         double degrees;
         CPoint tip;
         CPoint beyond;
     } cases[] = {
-        {0, {60 + 44, 50}, {60 + 48, 50}},
-        {90, {60, 50 - 44}, {60, 50 - 48}},
-        {180, {60 - 44, 50}, {60 - 48, 50}},
+        {wide, 0, {60 + 44, 50}, {60 + 48, 50}},
+        {wide, 90, {60, 50 - 44}, {60, 50 - 48}},
+        {wide, 180, {60 - 44, 50}, {60 - 48, 50}},
+        {wide, 270, {60, 50 + 44}, {60, 50 + 48}},
+        {tall, 0, {50 + 44, 60}, {50 + 48, 60}},
+        {tall, 90, {50, 60 - 44}, {50, 60 - 48}},
+        {tall, 180, {50 - 44, 60}, {50 - 48, 60}},
+        {tall, 270, {50, 60 + 44}, {50, 60 + 48}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.degrees);
-        CImageDC dc(rect.Width(), rect.Height());
-        InstrumentPictures::DrawAngleDial(dc, rect, c.degrees);
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees in " << c.rect.Width() << " x "
+                                        << c.rect.Height());
+        const CPoint centre = c.rect.CenterPoint();
+        CImageDC dc(c.rect.Width(), c.rect.Height());
+        InstrumentPictures::DrawAngleDial(dc, c.rect, c.degrees);
         EXPECT_EQ(dc.GetDevicePixel(c.tip.x, c.tip.y), kNeedle);
         EXPECT_NE(dc.GetDevicePixel(c.beyond.x, c.beyond.y), kNeedle);
-        EXPECT_EQ(dc.GetDevicePixel(60, 50), kNeedle);
+        EXPECT_EQ(dc.GetDevicePixel(centre.x, centre.y), kNeedle);
         // The ring touches the rectangle's sides; inside it nothing is
         // filled.
         const auto black = [&](int x0, int y0, int dx, int dy)
@@ -628,10 +639,11 @@
                     return true;
             return false;
         };
-        EXPECT_TRUE(black(0, 50, 1, 0));
-        EXPECT_TRUE(black(60, 0, 0, 1));
-        EXPECT_EQ(dc.GetDevicePixel(30, 70), dc.GetDevicePixel(90, 30));
-        EXPECT_NE(dc.GetDevicePixel(30, 70), RGB(0, 0, 0));
+        EXPECT_TRUE(black(0, centre.y, 1, 0));
+        EXPECT_TRUE(black(centre.x, 0, 0, 1));
+        EXPECT_EQ(dc.GetDevicePixel(centre.x - 30, centre.y + 20),
+                  dc.GetDevicePixel(centre.x + 30, centre.y - 20));
+        EXPECT_NE(dc.GetDevicePixel(centre.x - 30, centre.y + 20), RGB(0, 0, 0));
     }
 }
 
